The tests for "Select Encoder" and "Change Secondary" exercise one side of a two-way choice: the secondary radio, and a dialog opened without tracking. Please also cover choosing the primary encoder and the tracked state, since an error there would go unnoticed.

In the Select Encoder test, Choice() is checked at -1 before any click and at 1 after the secondary radio is clicked. The primary radio only has its caption compared. The documented contract is 0 for primary, 1 for secondary and -1 before a choice, so 0 is a real answer that must not be confused with "nothing chosen". The Change Secondary checks have the same gap: the dialog is built with "5.00", "1.00" and false, and the test only confirms that box 1007 is enabled and box 1110 is disabled.

Both gaps let plausible mistakes through. If Choice() gave -1 for the primary radio, the present test would still pass, because it never clicks that radio; with the new check, the expected 0 would not match -1. Likewise, a dialog that ignored its third argument and always opened untracked passes today, but would fail once a dialog built with true has to report IsTracking() and enable 1110 instead of 1007.

I extend the two existing tests because the dialogs they need are already built there. Clicking the primary radio after the secondary one, on the same dialog, also covers a user who changes their mind. For tracking I want two routes into the state: clicking the check box on the open dialog, and passing true to the constructor. Testing only the constructor would miss a check box that does not update the boxes, and testing only the click would miss a wrong initial state. The check box is named 1070, following the dialog's convention of naming controls by their ids.

The enabled state alone does not show that the offset can be read back, so after the click I put "2.50" into 1110 and expect OffsetText() to return that text, not the initial "1.00". I leave the depth text alone while tracking is on, because the offset is the value that matters then. The existing checks keep their values, and the dialogs themselves need no change.

@@ -278,6 +278,9 @@
   EXPECT_EQ(dialog.Choice(), -1);
   Control<QAbstractButton>(dialog, "secondaryEncoder")->click();
   EXPECT_EQ(dialog.Choice(), 1);
+  // The choice can still be changed, and the 0 of the primary encoder is not the -1 of no choice.
+  Control<QAbstractButton>(dialog, "primaryEncoder")->click();
+  EXPECT_EQ(dialog.Choice(), 0);
   EXPECT_EQ(Control<QAbstractButton>(dialog, "primaryEncoder")->text(), "&Primary Encoder");
 }
 
@@ -368,6 +371,20 @@
   CChangeSecondaryDlg secondary("5.00", "1.00", false);
   EXPECT_TRUE(Control<QLineEdit>(secondary, "1007")->isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(secondary, "1110")->isEnabled());
+  EXPECT_FALSE(secondary.IsTracking());
+  // Checking "Tracking" swaps the boxes: the offset from the primary is typed, not the depth.
+  Control<QCheckBox>(secondary, "1070")->click();
+  EXPECT_TRUE(secondary.IsTracking());
+  EXPECT_FALSE(Control<QLineEdit>(secondary, "1007")->isEnabled());
+  auto* offset = Control<QLineEdit>(secondary, "1110");
+  EXPECT_TRUE(offset->isEnabled());
+  offset->setText("2.50");
+  EXPECT_EQ(secondary.OffsetText(), "2.50");
+  // A dialog opened while tracking is on starts in that state, without a click.
+  CChangeSecondaryDlg tracked("5.00", "1.00", true);
+  EXPECT_TRUE(tracked.IsTracking());
+  EXPECT_FALSE(Control<QLineEdit>(tracked, "1007")->isEnabled());
+  EXPECT_TRUE(Control<QLineEdit>(tracked, "1110")->isEnabled());
 }
 
 TEST(SpeedAlarmDlgTest, RedTextAndASoundEverySecond) {
